The EndWithTheirObject test is meant to show that routines end when their object is destroyed, including one that awaits another routine. The nested pair it starts waits a single frame, so it finishes by itself in the frame that destroys the object, and the nested case goes unchecked. After that, the test relies on a sanitizer to notice a routine resuming too late. The test should keep a nested wait pending when the object goes. In any build, it should fail if that pair resumes afterwards or if its locals are not destroyed.

EndWithTheirObject starts Scaled(1.0f) and Outer, expects a RoutineCount of 2, destroys the object, runs one frame and expects 0. The second routine is there for the nested case: Outer awaits Inner, so tearing Outer down should also tear down the coroutine it owns. The problem is how long Inner waits. It suspends on one NextFrame and then pushes "inner-done".

The frame order documented in engine.h decides what happens next. Routines resume in step 5, and deferred destroys run in step 7. Both routines start before frame 0, so Inner's wait ends in step 5 of frame 0, Inner finishes, and Outer pushes "outer-done" and ends. When step 7 reaches the object, only the Scaled routine is probably still suspended. The count of 0 is therefore correct, but for the nested pair it says nothing about teardown. An engine that leaked or mishandled a nested frame when its owner goes could still pass.

The second weakness is in the last line of the test. Running 100 frames of 1/60 s goes past the 1 s deadline, but nothing is compared afterwards. A routine that wrongly resumed would write to the log of a freed Sequencer, and the comment itself leaves the detection to ASan. In a build without the sanitizer, such a write may pass unnoticed. I cannot add a comparison on s->log there, because s no longer exists at that point.

So the nested pair has to satisfy two conditions: it must still be waiting when the object goes, and its evidence must outlive the component. For the first, I want an outer routine that awaits an inner one suspended on Seconds. For the second, test_support.h already has Calls(), a record shared by the whole test program, which EngineFixture clears on construction. Lengthening the wait in Inner would be the smaller step, but Inner and Outer also write the markers that the plain nesting test probably depends on, so I prefer a separate pair, HeldInner and HeldOuter, and leave the existing routines alone.

A count of 0 also does not prove that the coroutine frames were released. The header comment in routine.h promises that a routine's frame and its locals are destroyed along with the owner's object, and a local with a destructor makes that observable. ExitMark appends its label to Calls() when it is destroyed, and each held routine keeps one across its wait. Copying is deleted, so a stray copy cannot add a second entry. The routines also append a "resumed" marker after the wait, which must not appear in this test.

With a wait of 1.0f, the scaled time in frame 0 is only 1/60 s, so step 5 leaves HeldInner suspended and step 7 finds both routines alive. Destroying HeldOuter's frame first destroys the NestedAwaiter of the pending await expression, which destroys HeldInner's frame, and only then HeldOuter's own local. The record is therefore "inner-gone", "outer-gone". If the pair survived and resumed at its deadline, the record would instead begin with "inner-resumed", and the comparison would fail in any build. If the nested frame leaked, "inner-gone" would be missing.

I compare the record once, after the 100 frames. At that point one comparison covers both questions: whether each local was destroyed exactly once, and whether anything resumed after the deadline. It does not pin down the exact frame in which the locals go, and the test does not claim to. Before the Destroy call I also expect Calls() to be empty, which shows that both locals are still alive while the routines wait, so the later entries cannot come from a pair that ended early.

The existing expectations of 2 and then 0 still hold, because the engine counts HeldOuter and not the routine it awaits. The plain Scaled(1.0f) routine stays as the non-nested case, and for it the late-resume check still depends on ASan. Two comments need to follow the change: the one on the three suspended coroutines should name the new pair, and the one at the top of the file should say that some markers go to Calls() instead of the component's log.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines started on a component run: the body goes at once up to its first wait,
  * and the rest resumes inside engine frames. Sequencer offers small routines that append markers
- * to its own log, some with the frame index at which they resumed. The tests start them, advance
- * frames of a chosen length and compare the log, or the engine's count of live routines, with what
- * the waits should give.
+ * to its own log, some with the frame index at which they resumed. Two of them write to the shared
+ * Calls() record instead, which can still be read when the component is gone. The tests start them,
+ * advance frames of a chosen length and compare the log, that record, or the engine's count of live
+ * routines, with what the waits should give.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace orv::test {
 namespace {
+
+// A local for routines: appends its label to Calls() when the coroutine frame holding it lets go.
+class ExitMark {
+ public:
+  explicit ExitMark(std::string label) : label_(std::move(label)) {}
+  ~ExitMark() { Calls().push_back(label_); }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+ private:
+  std::string label_;
+};
 
 class Sequencer : public Component {
   ORV_COMPONENT(Sequencer)
@@ -41,6 +54,17 @@
   Routine Outer() {
     co_await Inner();
     log.push_back("outer-done");
+  }
+  // The held pair writes to Calls(), not to log: its entries are read after the component is freed.
+  Routine HeldInner(float s) {
+    ExitMark mark("inner-gone");
+    co_await Seconds(s);
+    Calls().push_back("inner-resumed");
+  }
+  Routine HeldOuter(float s) {
+    ExitMark mark("outer-gone");
+    co_await HeldInner(s);
+    Calls().push_back("outer-resumed");
   }
   Routine EndsAtOnce() {
     log.push_back("ran");
@@ -123,8 +147,12 @@
   auto* go = GameObject::Create("S");
   auto* s = go->AddComponent<Sequencer>();
   s->StartRoutine(s->Scaled(1.0f));
-  s->StartRoutine(s->Outer());
-  // Three coroutines are suspended, but the Inner that Outer awaits is not counted on its own.
+  // A frame resumes routines before it destroys objects, so a nested wait of one frame would end by
+  // itself first. This one is still pending when the object goes.
+  s->StartRoutine(s->HeldOuter(1.0f));
+  EXPECT_TRUE(Calls().empty());  // both locals are alive
+  // Three coroutines are suspended, but the HeldInner that HeldOuter awaits is not counted on its
+  // own.
   EXPECT_EQ(f.engine.RoutineCount(), 2u);
   Destroy(go);
   f.Frames(1);
@@ -132,6 +160,9 @@
   // 100 frames of 1/60 s are about 1.67 s, well past the 1 s wait that was pending when the object
   // went.
   f.Frames(100);  // nothing resumes on freed memory (ASan watches)
+  // Without ASan the record still tells: each local went once, the nested routine's first, and
+  // neither routine of the held pair resumed.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inner-gone", "outer-gone"}));
 }
 
 TEST(Routines, StopAllRoutinesCancelsPendingWaits) {
